Adding files or a folder can look as if nothing happened. The new paths go to the end of LocationsList, and a path already listed is skipped silently. If another tab of MainPanel is in front, neither outcome can be seen. Refused size limits have the same problem: MaxSizeField turns red, possibly on a hidden tab.

After a file dialog, folder dialog or drop, LocationsTab should come to the front, with the list's focus mark on an affected row, scrolled into view. Refused limits should bring OptionsTab forward before the message. A cancelled dialog must leave the open tab alone.

The add commands all end in addSearchLocation, which compares the given text with every row of LocationsList and returns on a match. Otherwise it appends the absolute form of the path with ui::addRow. It reports nothing back, and neither addFilesCommand nor addFolderCommand does anything after calling it. The user therefore has to find the result alone, in a list that may be scrolled elsewhere or sit on a tab that is not in front.

That second case is realistic, because the Add commands also exist as menu items and toolbar buttons, which are probably usable from any tab of MainPanel. Suppose LocationsList holds "/a" and "/b", OptionsTab is in front, and the user picks "/b" in the file dialog. Today the loop in addSearchLocation matches row 1 and returns, and the window looks exactly as it did before the dialog opened. The user cannot tell a skipped duplicate from a command that failed.

The refusal branch of validateSizeLimits has the same weakness. It shows the error message, paints MaxSizeField with kRefusedFieldColour and returns false. The colour is meant to point at the field to correct, but it helps only while the tab that holds the field is visible. The size fields are probably on OptionsTab, since they belong to the filesize settings, so I bring that tab to the front on a refusal. I do it before showErrorMessage, so the fields are already in view while the message is being read. The painting still follows the message, as it does now.

For the locations I need the row that each path ended up in. addSearchLocation is declared as returning void in the header, and other code calls it directly to fill the list, so I leave its signature and its effect alone. The search and the append move into a local helper, findOrAddLocation, which returns the matching row or, for a new path, the row count taken before the append. That count is the new row's index, because position -1 in ui::addRow means the end of the list. addSearchLocation becomes a single call that ignores the returned row.

I considered switching the tab inside addSearchLocation itself, which would be shorter. It is the wrong place, because it is the plain operation on the list, and a caller that fills the list from code has no reason to move the user to another tab. It would also scroll once per path when many files are chosen. A second helper, addAndShowLocations, takes all the paths of one user action and shows the result once at the end. The dialogs and the drop use that one.

With several paths, one row has to be chosen for the focus mark. I take the highest row among those returned. New rows always go to the end, so the highest row is the last new one whenever anything was added, and otherwise it is the highest of the rows that were already listed. With "/a" and "/b" listed, choosing "/c" and then "/a" gives rows 2 and 0, and row 2 is shown. Simply taking the row of the last path would show row 0 and leave the new "/c" possibly out of view. In the earlier example, choosing only "/b" now brings LocationsTab to the front and puts the focus mark on row 1.

I use ui::setCurrentRow rather than setting row states. Its contract is to move the focus mark and scroll the row into view while highlights stay as they are. Highlighting the added rows would be more striking, but it would alter a selection the user may have prepared for removal, and an add command should not do that. ui::setGadgetState on a panel selects the current tab, and setting it from the program raises no event, so the event loop sees nothing extra.

A cancelled file dialog returns no paths. The row then stays at -1, and the helper must return before touching the tab or the mark, because passing -1 to ui::setCurrentRow would take the existing mark away. A cancelled folder dialog is already covered by the early return on an empty answer. Drops keep the present splitting: "a\nb" still gives "a" and then "b", and the pieces are now collected before they are listed. An empty piece is handled as before, since the split itself is unchanged.

The only new headers are algorithm for std::max and vector for the collected paths. The comment at the top of the file should also mention the tab switching, since it summarises how commands behave.

Tests should pin the current tab and ui::currentRow after a drop that mixes a new path with a listed one, and after a drop of a listed path alone. They should also check that the row texts and highlights stay as they were apart from the new rows. A direct addSearchLocation call should leave both the tab and the focus mark alone. For the size limits, a refusal that starts from LocationsTab should end with OptionsTab in front and MaxSizeField painted, and accepted limits should leave the tab as it was.

@@ -4,11 +4,15 @@
  * returns an end only for MainWindow's close request or the Quit item. The ResultsList check
  * commands all go through setRowsChecked, which rewrites each row's whole state. Starting a search
  * empties ResultsList first, then searches only when validateSizeLimits accepts the size fields
- * and has stored them in gMinSize and gMaxSize.
+ * and has stored them in gMinSize and gMaxSize. The dialogs and drops that add locations bring
+ * LocationsTab to the front, and refused size limits bring OptionsTab there, so that the outcome
+ * can be seen whichever tab was open.
  */
 #include "app/event_loop.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/language_switch.h"
@@ -43,6 +47,33 @@
   applyLanguage();
 }
 
+// Returns the LocationsList row of the path: the row that already holds exactly this text, or else
+// a new last row.
+int findOrAddLocation(const std::string& path) {
+  const int count = ui::rowCount(LocationsList);
+  for (int row = 0; row < count; ++row) {
+    if (ui::rowText(LocationsList, row) == path) return row;
+  }
+  // Compared as given, stored in its absolute form.
+  ui::addRow(LocationsList, -1, getFullPath(path));
+  return count;
+}
+
+// Adds the paths of one user action and then shows where they are: LocationsTab comes to the front
+// and the focus mark goes to one of their rows, which scrolls it into view. Highlights stay as they
+// are. Without paths nothing changes.
+void addAndShowLocations(const std::vector<std::string>& paths) {
+  // New rows go to the end, so the highest row is the last new one if any path was new. For
+  // example, with "/a" and "/b" listed, "/c" and then "/a" give rows 2 and 0, and row 2 is shown.
+  int shownRow = -1;
+  for (const std::string& path : paths) {
+    shownRow = std::max(shownRow, findOrAddLocation(path));
+  }
+  if (shownRow < 0) return;
+  ui::setGadgetState(MainPanel, LocationsTab);
+  ui::setCurrentRow(LocationsList, shownRow);
+}
+
 // Gives each ResultsList row the check that checkedAfter returns for its index and its present
 // check. Rows are visited from 0 upward, and selectDuplicateRows depends on that order.
 void setRowsChecked(bool (*checkedAfter)(int row, bool checkedBefore)) {
@@ -60,35 +91,29 @@
 
 int64_t parseSizeField(const std::string& text) { return parseLeadingInteger(text); }
 
-void addSearchLocation(const std::string& path) {
-  const int count = ui::rowCount(LocationsList);
-  for (int row = 0; row < count; ++row) {
-    if (ui::rowText(LocationsList, row) == path) return;
-  }
-  // Compared as given, stored in its absolute form.
-  ui::addRow(LocationsList, -1, getFullPath(path));
-}
+// Only the list changes here; the open tab and the focus mark stay.
+void addSearchLocation(const std::string& path) { findOrAddLocation(path); }
 
 // Splits the drop at each newline. For example, "a\nb" gives "a" and then "b", and a text without
 // a newline is passed whole.
 void addDroppedLocations(const std::string& droppedText) {
+  std::vector<std::string> paths;
   size_t pos = 0;
   for (;;) {
     const size_t end = droppedText.find('\n', pos);
     // The piece runs up to the newline, or to the end of the text for the last piece.
-    addSearchLocation(droppedText.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    paths.push_back(droppedText.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
     if (end == std::string::npos) break;
     pos = end + 1;
   }
+  addAndShowLocations(paths);
 }
 
 void addFilesCommand() {
   const std::string filter = gUiText[kTextAllFiles] + " (*.*)|*.*";
-  // Each chosen path goes through addSearchLocation, so a path already listed with the same text
-  // is skipped.
-  for (const std::string& path : ui::openFileDialog(gUiText[kTextSelectFiles], "", filter, true)) {
-    addSearchLocation(path);
-  }
+  // A path already listed with the same text gets no second row. A cancelled dialog gives no paths,
+  // and then the open tab stays in front.
+  addAndShowLocations(ui::openFileDialog(gUiText[kTextSelectFiles], "", filter, true));
 }
 
 void addFolderCommand() {
@@ -97,7 +122,7 @@
   const std::string folder = ui::folderDialog(gUiText[kTextSelectDirectory], lastFolderPath);
   if (folder.empty()) return;
   lastFolderPath = folder;
-  addSearchLocation(folder);
+  addAndShowLocations({folder});
 }
 
 void removeSelectedLocations() {
@@ -187,8 +212,10 @@
       refusal = kTextMaximumBelowMinimum;
     }
     // On a refusal the fields keep their colours, and only MaxSizeField is painted, whichever
-    // limit was wrong.
+    // limit was wrong. OptionsTab comes to the front before the message, so that the fields are in
+    // view while it is read.
     if (refusal) {
+      ui::setGadgetState(MainPanel, OptionsTab);
       showErrorMessage(gUiText[*refusal]);
       ui::setBackgroundColour(MaxSizeField, kRefusedFieldColour);
       return false;
